The end-to-end test of faxprint's limits leaves gaps around its refusals. The oversized page is always page 1 of a one-page PDF, so a message that always said "page 1" would pass. A PDF is tried above the page limit but not exactly at it, though a text is. The check that nothing was delivered also has no counterpart for a job that prints, so a wrong folder name would go unnoticed. Please cover an oversized page in the middle of a document and a PDF of exactly the limit, and confirm that printed jobs are delivered.

The case table covers one oversized PDF, one PDF above the page limit, one text above it and one text exactly at it. The refusals are pinned by their message and by the absence of `devsim/job-0001`. Three things slip through: the page number in the size message, the accepting side of the limit for a PDF, and the question whether `job-0001` is the right place to look at all.

The first gap comes from the helper. `SquarePagesPdf(int pages, int side_pt)` gives every page the same side, so an oversized page can only appear in a document where page 1 is oversized too. `SquarePagesPdf(1, 60 * 72)` is one page of 4320 points, and the expected text begins "page 1 is empty or too large". Even `SquarePagesPdf(3, 60 * 72)` would have its first bad page at 1. A program that printed a constant 1, or that looked at the first page and no further, would satisfy the present case.

I therefore let the helper take a list with one side per page. The loop then runs over the sides, and because the loop variable is still called `side_pt`, the loop body can stay as it is. `/Count` becomes the size of the list. The alternative is to keep the two numbers and add a parameter for the position of one odd page, but that needs a special value for "none" and reads worse in the table. With a list, the existing documents keep their shape: `SquarePagesPdf(3, 612)` and a list of three 612s both give three pages of 612 points and `/Count 3`. Since 612 would now recur in several cases, I name the two sides once, above the helper.

The new size case is a document with sides 612, 4320 and 612 at 400 dpi. It must be refused with "page 2 is empty or too large for 400 x 400 dpi", followed by the same explanation as today. I put a good page on each side on purpose, because in a two-page document the number 2 could also be the page count or the last page. The good first page also gives the delivery check more to do, since a program that started the job before reaching page 2 might leave something behind.

I stay with exactly 60 inches and 400 dpi and do not look for the edge of the size limit. At 400 dpi, 60 inches is 24000 pixels, which is below the 65535 that the message quotes, so the refusal probably rests on the total size of the page and not on its side alone. The present case already establishes that this combination is refused, whereas any other size would be a guess.

For the page limit, a PDF of two 612-point pages with `--max-pages=2` must print. Today only the three-page PDF is tried, so a comparison that refused a PDF at the limit itself would go unnoticed. The text cases do not cover this, because a text's job is cancelled after layout while a PDF is refused by its count, and those are probably two separate comparisons. I use the `=` spelling here because the refused PDF uses the two-argument spelling. Together they try both spellings on a PDF, as the two text cases already do for a text.

The last gap is the delivery check. `EXPECT_FALSE` on `job-0001` passes for any path that does not exist, including a misspelled one. The existing check takes that folder as the sign of a delivery, so a job that reports "2 pages printed" should leave it there. I build the path once, before the branch, and expect it to exist when the job prints and to be absent otherwise. Sharing one variable matters, since two copies of the path could drift apart and the positive check would then prove nothing about the negative one.

This assumes that the folder is in place by the time faxprint exits, which is probably so because the program reports the pages as printed, but the first run should confirm it. The positive check applies to the existing two-page text as well as to the new PDF. The existing exit codes, messages and options stay as they are, and `LimitCase` needs no new field because both printing cases have two pages.

@@ -16,8 +16,14 @@
 
 using platform::testing::RunProgram;
 
-// A PDF of `pages` empty pages of `side_pt` points square.
-std::string SquarePagesPdf(int pages, int side_pt) {
+// Sides of the test pages in points, 72 to the inch. kPageSidePt is 8.5 inches; kHugeSidePt is
+// 60 inches, which faxprint refuses at 400 dpi.
+constexpr int kPageSidePt = 612;
+constexpr int kHugeSidePt = 60 * 72;
+
+// A PDF of square pages, one for each entry of `sides_pt`, which gives that page's side in
+// points. Pages of different sizes can so stand in one document.
+std::string SquarePagesPdf(const std::vector<int>& sides_pt) {
   // The page dictionaries and the catalog both name the page tree as object 2. That holds only if
   // the tree gets that number from this second reservation, made right after the catalog's and
   // before any page is added.
@@ -25,7 +31,7 @@
   const int catalog = pdf.Reserve();
   const int tree = pdf.Reserve();
   std::string kids;
-  for (int i = 0; i < pages; ++i) {
+  for (const int side_pt : sides_pt) {
     // Each page's content fills a 50-point black square at (10, 10), so a page has ink on it.
     const int stream = pdf.Add(sample::PdfWriter::StreamBody("0 g 10 10 50 50 re f\n"));
     // The page is side_pt points square at 72 points an inch: 612 gives 8.5 inches, and 60 * 72 =
@@ -37,7 +43,7 @@
   pdf.Set(catalog, "<< /Type /Catalog /Pages 2 0 R >>");
   // /Count is the page count faxprint reports for a PDF before the job starts, as in "the
   // documents have 3".
-  pdf.Set(tree, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>");
+  pdf.Set(tree, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(sides_pt.size()) + " >>");
   return pdf.Finish(catalog);
 }
 
@@ -55,10 +61,18 @@
   // once it is laid out, so its job is cancelled. "one\fthree\ffour\n" has two form feeds and lays
   // out as three pages; "one\ftwo\n" has one, which is exactly the limit of 2.
   const LimitCase cases[] = {
-      {"a 60 inch page at 400 dpi", "huge.pdf", SquarePagesPdf(1, 60 * 72), {"--dpi", "400"},
+      {"a 60 inch page at 400 dpi", "huge.pdf", SquarePagesPdf({kHugeSidePt}), {"--dpi", "400"},
        "page 1 is empty or too large for 400 x 400 dpi: a page is rendered at most 65535 pixels a side"},
-      {"a PDF of more pages than the limit", "three.pdf", SquarePagesPdf(3, 612), {"--max-pages", "2"},
+      // The huge page has a good page on each side: the message must name it by its place in the
+      // document, which is neither the first page nor the page count, and the good page before it
+      // must not be delivered.
+      {"a 60 inch page between two smaller ones", "middle.pdf",
+       SquarePagesPdf({kPageSidePt, kHugeSidePt, kPageSidePt}), {"--dpi", "400"},
+       "page 2 is empty or too large for 400 x 400 dpi: a page is rendered at most 65535 pixels a side"},
+      {"a PDF of more pages than the limit", "three.pdf",
+       SquarePagesPdf({kPageSidePt, kPageSidePt, kPageSidePt}), {"--max-pages", "2"},
        "the job has more than 2 pages (--max-pages): the documents have 3"},
+      {"a PDF of exactly the limit", "two.pdf", SquarePagesPdf({kPageSidePt, kPageSidePt}), {"--max-pages=2"}, ""},
       {"a text that lays out past the limit", "three.txt", "one\fthree\ffour\n", {"--max-pages=2"},
        "the job has more than 2 pages (--max-pages); it was cancelled"},
       {"a text of exactly the limit", "two.txt", "one\ftwo\n", {"--max-pages", "2"}, ""},
@@ -75,16 +89,20 @@
     command.insert(command.end(), c.options.begin(), c.options.end());
     command.push_back(file.string());
     const auto printed = RunProgram(command);
+    // Each case has its own machine root, so this looks only at the devsim folder of this case's
+    // run.
+    const auto delivered = root.path() / "devsim" / "job-0001";
     if (std::string(c.error_part).empty()) {
       EXPECT_EQ(printed.exit_code, 0) << printed.errors;
       EXPECT_NE(printed.output.find("2 pages printed"), std::string::npos) << printed.output;
+      // This shows that `delivered` is the right place to look: with a wrong path, the check below
+      // that nothing is there would always pass.
+      EXPECT_TRUE(std::filesystem::exists(delivered)) << "the job is delivered";
       continue;
     }
     EXPECT_EQ(printed.exit_code, 1) << printed.output;
     EXPECT_NE(printed.errors.find(c.error_part), std::string::npos) << printed.errors;
-    // Each case has its own machine root, so this looks only at the devsim folder of this case's
-    // run.
-    EXPECT_FALSE(std::filesystem::exists(root.path() / "devsim" / "job-0001")) << "nothing is delivered";
+    EXPECT_FALSE(std::filesystem::exists(delivered)) << "nothing is delivered";
   }
 }
 
